Finding out a Java executable's version currently depends on a temporary file. If that file cannot be created, `java -version` still runs, but its output is lost and a perfectly good executable yields no version. A chatty JVM can also write an unbounded amount to disk when only the beginning is looked at. Please make the version probe work without any file on disk. The 60-second limit, the handling of exit codes and the amount of output examined should stay as they are. If the output cannot be captured, don't start the process.

probeJavaVersion needs one small thing from the child process: the first part of what `java -version` prints to standard error. Today it gets this through the file system. It asks makeTempFileName for a path, creates the file, duplicates the handle as inheritable, gives the duplicate to the child as hStdError, waits, closes its copy, opens the file again with fopen and reads versionOutputLimit + 1 bytes. The destructor of the local struct then deletes the file.

The weak point is the creation of that file. The condition around DuplicateHandle starts with `file &&`, so when CreateFileA fails the duplication is skipped and `output` stays null. Nothing checks for that afterwards. CreateProcessA runs with a null hStdError, the child has nowhere to print, and the function waits for it all the same.

Take a child that prints `openjdk version "17.0.2"` with a CR LF ending, 26 bytes, and exits with 0, on a machine where the temporary path is not writable. Under the present lines the exit code passes, the fopen of tempFile.path fails, `found` stays false, version is set to the empty string and the result is false. The executable is fine and even ran successfully, yet the caller is told that it has no version. With a pipe, the same 26 bytes reach findVersionInOutput and the version comes out as 17.0.2.

This matters beyond a single call. The searches through installed and registered JVMs put their candidates through checkJavaExe, which probably relies on this function whenever no cached version can be used. One unwritable directory could therefore make every uncached JVM look unusable. makeTempFileName probably also runs its own search for a temporary directory, which is a lot of machinery for a few lines of text.

There are two smaller costs. The file takes whatever the child writes for as long as it runs, although only the beginning is ever read. Deletion is also best effort: the file is opened with FILE_SHARE_READ and FILE_SHARE_WRITE but without FILE_SHARE_DELETE, so if some process started by the child still holds the handle, DeleteFileA fails and the file stays behind.

The simplest repair would be to return false when `output` is null. That avoids a pointless run, but the good executable is still refused, so it treats the symptom only. An anonymous pipe removes the dependency altogether, and the Win32 calls it needs come from the same API the function already uses.

A pipe brings one problem that a file does not have: its buffer is finite. If I only waited for the process and read afterwards, a child that writes more than the buffer holds would block in its write, never exit, and be terminated after probeTimeoutMs. So the pipe has to be emptied while the child runs. waitForProbe does this by alternating between a drain and a wait of at most drainIntervalMs, which is 20 milliseconds. The wait is on the process handle, so a normal exit still ends it at once.

The alternative is a reader thread that blocks in ReadFile until the pipe closes. I decide against it because the pipe closes only when the last holder of the write end is gone. A helper process that outlives java.exe could keep that thread blocked, and I would then need cancellation and a join. PeekNamedPipe tells me how much is waiting, and asking ReadFile for no more than that never blocks. Today the file is read as soon as the process has ended, whoever else still holds it, and the polling version keeps that property.

The drain itself needs a bound. If it looped until the pipe was empty, a child that writes without pause could keep it busy forever, and the time limit would never be checked. Each call therefore peeks once and reads just the number of bytes that were waiting at that moment. waitForProbe then compares the elapsed time with probeTimeoutMs before it waits again. The elapsed time is an unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

Suppose a child prints 200000 bytes of warnings. Today all 200000 bytes go to disk and fread takes the first versionOutputLimit + 1. With the pipe, at most about 65536 bytes fit in the buffer between two drains, the child pauses briefly when it gets ahead, and `kept_` ends up with the same first versionOutputLimit + 1 bytes while the rest is dropped. I keep the extra byte on purpose, because it tells findVersionInOutput that the output went on past the limit. The text it sees is the same as before.

The end of the run needs care as well. The child may print its version and exit between the last drain and the moment the wait returns, which is the usual case for a quick `java -version`. So one more drain comes after the exit code is known to be 0 and before the output is examined. By then everything the process wrote is in the pipe, and a single peek covers it.

The handles need some order too. CreatePipe without security attributes gives two non-inheritable ends, and SetHandleInformation makes only the write end inheritable, so the child never receives the read end. Our copy of the write end closes as soon as the child has started. If either call fails, the error is logged and probeJavaVersion returns false before CreateProcessA. That path leaves no cache entry, which is right, because the executable itself has not been tried.

The remaining control flow stays. STILL_ACTIVE after the wait still leads to TerminateProcess, and any other non-zero exit code still stores "1.0.0" through writeVersionCache. The wait after termination loses its old reason, the deletion of the file, but I keep it so that a stuck probe is normally gone before the caller moves on to another executable. Its comment has to say so. The message for a failed CreateProcessA loses the file path, since there is none, and `<cstdio>` goes with the last use of FILE.

Tests should use a small stand-in executable. One case prints a version line and exits with 0 while the temporary directory is unusable, and expects the version. A second prints a version line followed by more than 65536 bytes, and expects both the version and a finish well before the time limit. A third prints a version line and then starts a child of its own that keeps standard error open, and expects the probe to return when the first process ends. A non-zero exit should still give false with an empty version.

@@ -4,12 +4,12 @@
  * It reads the cache first and calls probeJavaVersion only when there is no trusted entry, and a
  * fresh probe result is written back with writeVersionCache. Cache entries are keyed by path and
  * stamped with the executable's last-write time, so a changed executable misses the cache and is
- * probed again. The probe's standard error goes to a temporary file, and findVersionInOutput and
- * parseVersionLine read the version out of it.
+ * probed again. The probe's standard error comes back through a pipe that is emptied while the
+ * probe runs (see ProbeOutput), and findVersionInOutput and parseVersionLine read the version out
+ * of what was kept. A probe needs no file on disk.
  */
 #include "javaexe.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "config.h"
@@ -27,8 +27,15 @@
 const char cacheKeyPrefix[] = TARVO_REGISTRY_ROOT "jvms\\";
 // Waiting time for one `java -version` run; a probe still running after this is terminated.
 const DWORD probeTimeoutMs = 60000;
-// After TerminateProcess, so that the child no longer holds the output file we delete.
+// After TerminateProcess, so that a stuck probe is normally gone before the caller goes on to
+// another executable.
 const DWORD terminationWaitMs = 5000;
+// The longest pause between two looks at a running probe's output. The end of the probe cuts the
+// pause short, so a quick probe does not pay for it.
+const DWORD drainIntervalMs = 20;
+// Suggested buffer of the output pipe: ample for `java -version`, which then never has to wait for
+// us to read.
+const DWORD probePipeSize = 65536;
 // Room for a full path buffer plus the prefix; sizeof counts the prefix's terminator, which leaves
 // a spare byte.
 const size_t cacheKeySize = textBufferSize + sizeof cacheKeyPrefix;
@@ -70,6 +77,82 @@
     if (std::strncmp(line, javaPrefix, sizeof javaPrefix - 1) == 0) return line + sizeof javaPrefix - 1;
     if (std::strncmp(line, openjdkPrefix, sizeof openjdkPrefix - 1) == 0) return line + sizeof openjdkPrefix - 1;
     return nullptr;
+}
+
+// What a probe writes to its standard error. The child inherits the write end of a pipe. This side
+// keeps the beginning of what arrives, as much as findVersionInOutput wants, and drops the rest.
+class ProbeOutput {
+public:
+    // False when there is no pipe to hand to the child; its version could not be read then.
+    bool open() {
+        if (!CreatePipe(readEnd_.out(), writeEnd_.out(), nullptr, probePipeSize)) {
+            logMessage(L"Could not create the probe's pipe (error %d)", static_cast<int>(GetLastError()));
+            return false;
+        }
+        // Without security attributes neither end is inheritable. Only the write end becomes so;
+        // the child has no use for the read end.
+        if (!SetHandleInformation(writeEnd_.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+            logMessage(L"Could not share the probe's pipe (error %d)", static_cast<int>(GetLastError()));
+            return false;
+        }
+        return true;
+    }
+
+    HANDLE childEnd() const { return writeEnd_.get(); }
+
+    // For when the child has started and holds the write end itself.
+    void closeChildEnd() { writeEnd_.reset(); }
+
+    // Reads what is in the pipe at the moment of the call and never waits for more. A child that
+    // writes without pause cannot hold us here, because the amount is fixed by the one peek.
+    void drain() {
+        DWORD waiting = 0;
+        // Fails once the pipe is empty and nobody holds its write end any more.
+        if (!PeekNamedPipe(readEnd_.get(), nullptr, 0, nullptr, &waiting, nullptr)) return;
+        while (waiting > 0) {
+            char piece[1024];
+            DWORD wanted = waiting < sizeof piece ? waiting : static_cast<DWORD>(sizeof piece);
+            DWORD count = 0;
+            if (!ReadFile(readEnd_.get(), piece, wanted, &count, nullptr)) return;
+            keep(piece, count);
+            waiting -= count;
+        }
+    }
+
+    const char* text() const { return kept_; }
+    size_t length() const { return length_; }
+
+private:
+    // Bytes that find no room are dropped. They still had to be read, or the child would block on
+    // a full pipe.
+    void keep(const char* piece, size_t count) {
+        size_t room = sizeof kept_ - length_;
+        if (count > room) count = room;
+        std::memcpy(kept_ + length_, piece, count);
+        length_ += count;
+    }
+
+    UniqueHandle readEnd_;
+    UniqueHandle writeEnd_;
+    // One byte more than is looked at tells whether the output went on past the limit.
+    char kept_[versionOutputLimit + 1];
+    size_t length_ = 0;
+};
+
+// Returns when the probe has ended or probeTimeoutMs have passed, and empties the pipe meanwhile.
+// What the probe writes just before its end may still be in the pipe afterwards.
+void waitForProbe(HANDLE process, ProbeOutput& output) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        output.drain();
+        // The unsigned difference stays right when the tick count wraps around.
+        DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= probeTimeoutMs) return;
+        DWORD left = probeTimeoutMs - elapsed;
+        DWORD pause = left < drainIntervalMs ? left : drainIntervalMs;
+        // Anything but a timeout is the end of the process or a failed wait.
+        if (WaitForSingleObject(process, pause) != WAIT_TIMEOUT) return;
+    }
 }
 
 }  // namespace
@@ -245,39 +328,27 @@
         return false;
     }
 
-    // The probe writes its version text here; the file goes on every way out.
-    struct ProbeOutput {
-        char path[textBufferSize];
-        ~ProbeOutput() { DeleteFileA(path); }
-    } tempFile;
-    makeTempFileName(tempFile.path);
-    UniqueHandle output;
-    {
-        UniqueHandle file(CreateFileA(tempFile.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // Only this inheritable duplicate reaches the child. The non-inheritable original closes
-        // at the end of the block.
-        if (file && !DuplicateHandle(GetCurrentProcess(), file.get(), GetCurrentProcess(), output.out(), 0, TRUE,
-                                     DUPLICATE_SAME_ACCESS))
-            output.release();
-    }
+    // Without a pipe the version would be lost, so the child is not even started. Nothing is
+    // cached either, since the executable itself was not tried.
+    ProbeOutput output;
+    if (!output.open()) return false;
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    // `java -version` prints to standard error, so only that handle is redirected to the file.
-    startup.hStdError = output.get();
+    // `java -version` prints to standard error, so only that handle is redirected to the pipe.
+    startup.hStdError = output.childEnd();
     PROCESS_INFORMATION started{};
     if (!CreateProcessA(nullptr, commandLine, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
                         &startup, &started)) {
-        logMessage(L"Could not create process %S > %S (error %d)", commandLine, tempFile.path,
-                   static_cast<int>(GetLastError()));
+        logMessage(L"Could not create process %S (error %d)", commandLine, static_cast<int>(GetLastError()));
         return false;
     }
     ProcessHandles probe = ownProcess(started);
-
-    WaitForSingleObject(probe.process.get(), probeTimeoutMs);
+    output.closeChildEnd();
+
+    waitForProbe(probe.process.get(), output);
     DWORD exitCode = 0;
     GetExitCodeProcess(probe.process.get(), &exitCode);
     logMessage(L"Exit Code %d", static_cast<int>(exitCode));
@@ -291,18 +362,11 @@
         writeVersionCache(javaExe, lastWrite, "1.0.0");
     }
     if (exitCode != 0) return false;
-    // Our copy of the write handle is closed before the file is reopened for reading.
-    output.reset();
-
-    bool found = false;
-    if (FILE* in = std::fopen(tempFile.path, "rb")) {
-        // One byte more than is looked at tells whether the output went on past the limit.
-        char output[versionOutputLimit + 1];
-        size_t length = std::fread(output, 1, sizeof output, in);
-        std::fclose(in);
-        found = findVersionInOutput(output, length, version, versionSize);
-    }
-    if (!found) {
+    // A quick probe writes and ends within one pause of waitForProbe. It has ended by now, so this
+    // last look finds all that it wrote, even if another process still holds the write end.
+    output.drain();
+
+    if (!findVersionInOutput(output.text(), output.length(), version, versionSize)) {
         version[0] = 0;
         return false;
     }
